A whole tour is meant to use every row of a screen, but on two screens it stops at the first one. In the self diagnosis it taps a single error row. In the control options it opens a single option, so an overlong text or choice list further down goes unnoticed. The control option step also never looks at the option values behind the rows. A whole tour should try each differently named row in both lists. The control option step should also confirm that cancelling leaves nothing pending, that browsing alters no value, and that a refresh discards unsaved choices. Short visits should tap no more than today.

The header describes `depth::whole` as a whole run of each screen, with every tick and every row. Two steps fall short of that. In the self diagnosis, the present code collects the rows of the main list, checks that there are at most 100, taps `errors.front()` and then checks once that `content.text` holds at most 499 bytes. In the control options, a whole tour taps `options.front()`, checks that the sub list has at most 16 values and picks the last of them.

The consequence is easy to see with an example. Suppose the self diagnosis list shows the rows "22", "35" and "22". Today only "22" is tapped, so a description of 600 bytes behind "35" passes unnoticed. With the change, a whole tour taps "22" and then "35", and the length check runs after each tap, so the check after "35" fails and names that row.

The control option list has the same gap. With rows "A", "B" and "Save Option", the present code opens "A", picks its last value and goes straight on to saving. If "B" offered 17 values, nothing would say so. After the change "B" is opened as well, and the limit of 16 is checked against its sub list, with the option's text in the failure message.

I do not want to simply loop over all rows, because `tap_row` finds its row by text. If a list holds the same text many times, every one of those taps is aimed at the same text and so tells me nothing new, yet it still costs a real click and a render. A list of 100 rows that all read "7" would mean 100 taps for one row's worth of information. So I reduce the rows to their distinct texts, in list order, and tap those. In that example one tap remains, which is what the present code does too.

A short visit has to stay short. For the self diagnosis, the helper that picks the rows stops after the first one when the depth is `short_visit`, so the step taps the same single row as today. For the control options, opening the options is already limited to a whole tour, and I keep that condition. A short visit therefore still goes directly to "Save Option" there.

An empty error list needs care. The present check on `content.text` runs even when there is no row to tap, and I do not want to lose that. I keep it after the loop, where it also covers a list without rows. When rows were tapped it repeats the last check, which is harmless. A separate branch for the empty case would save one comparison and make the step harder to read.

The second gap concerns the values. The control option step checks rows, the blocked state and the log box, but it never asks what the option copies hold. `controloption.h` documents two of them: the saved copy, which is the micom's, and the working copy, which choices are stored in. Both have a getter by option number, and `OPTION_COUNT` gives the number of options. That is enough to compare the copies from the tour without touching any widget.

The first thing to pin down is the refresh. `onOptionAllSavedCb` re-reads the keys, and reading them fills the saved copy and then copies it to the working one. The two must therefore agree for every option right after it, both at the first refresh and at the one after the save series. If option 3 were saved as 0 and a refresh left 2 in the working copy, the present step would pass as long as the rows and the log looked right. The new check reports option 3 with both values.

The second thing is browsing. Opening an option should only fill the sub list, and only picking a value should store something. I take the saved values before the taps and count the picks, which is one when the first option has values and zero otherwise. Afterwards the working copy may differ from those saved values in at most that many options. I use an upper bound because the picked value may be the one already set. The saved copy itself must not differ at all, since nothing has been saved or re-read yet.

The order of the taps matters a little. The first option is still opened first and its last value is still picked, as now, and the remaining options are opened after that. Picking a value in every option would be tempting, but it would make the following save write a very different set of option bytes. Other tests built on this tour probably rely on what a save changes, so I leave the choice at one value.

Cancelling is the third thing. The step calls `delete_controloption` twice, once so that the refresh can be called by hand and once so that the save series can be ticked by hand. `is_working_controloption` is documented as true while either of them is pending, so it must return 0 directly after each cancel. I check it there and not at the end, because the thirteen ticks called by hand may well schedule a refresh of their own, and I would have to confirm that before expecting anything later.

I considered comparing the saved copy with the option keys themselves, and also expecting the picked value to come back after the save. The tour is shared with the fault matrix, where keys can be damaged, so a picked value does not have to survive there. Reading a bad key from the tour would also make the key store log an error about it, and that could hide a missing message from the application. Comparing the two copies works with any key contents, because an unreadable key keeps its last byte and both copies then hold it.

The helpers can be plain functions in an unnamed namespace, since they only need the public `depth` type, the option getters and strings. The calls to `rows` and `tap_row` stay inside the steps, because those are protected members of the fixture. The comparison returns one line of text per differing option, so a failed expectation shows the option numbers and values directly. This needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and no declaration elsewhere has to change.

The cost is time. A whole tour now makes one tap per distinct error text and one per distinct option, where it used to make one in each list. Both lists are bounded by the existing checks, at 100 error rows and 38 control option rows including "Save Option", so the growth is limited. Whether a long run such as the endurance test has a tight time limit still has to be checked. Its whole tours would be the ones to notice, while its short visits gain only value comparisons and no clicks.

@@ -8,6 +8,8 @@
 #include <vconf.h>
 #include <wifi_radio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,59 @@
 #include "setting/shelfPeek_image.h"
 #include "setting/PXN_partition_switch.h"
 #include "setting/wifi_direct_5g.h"
+
+namespace {
+
+// The texts of the rows a visit taps, in list order. tap_row finds a row by its text, so a text
+// that comes again would only lead to the same row and is left out. A short visit taps the first
+// row at most.
+std::vector<std::string> rows_to_tap(const std::vector<std::string> &rows, ScreenTour::depth visit)
+{
+    std::vector<std::string> texts;
+    for (const std::string &text : rows) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+        if (visit == ScreenTour::depth::short_visit)
+            break;
+    }
+    return texts;
+}
+
+// The values of all options in one of the screen's two copies, by option number. value_of is the
+// getter of that copy: _get_saved_option_value or _get_changing_option_value.
+std::vector<int> read_options(int (*value_of)(int))
+{
+    std::vector<int> values;
+    for (int n = 0; n < OPTION_COUNT; n++)
+        values.push_back(value_of(n));
+    return values;
+}
+
+// One line for each option whose value is not the expected one; empty when all agree. Both
+// arguments come from read_options, so they have the same length.
+std::vector<std::string> option_differences(const std::vector<int> &expected, const std::vector<int> &actual)
+{
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n < expected.size(); n++) {
+        if (expected[n] != actual[n])
+            lines.push_back("option " + std::to_string(n) + ": expected " + std::to_string(expected[n]) +
+                            ", found " + std::to_string(actual[n]));
+    }
+    return lines;
+}
+
+// A refresh reads the keys into the saved copy and copies that to the working one, so that no
+// choice made before it is left. This holds for damaged keys too: an unreadable key keeps its
+// last byte, in both copies.
+void expect_options_refreshed(const char *when)
+{
+    EXPECT_EQ(option_differences(read_options(_get_saved_option_value),
+                                 read_options(_get_changing_option_value)),
+              std::vector<std::string>())
+        << when;
+}
+
+}  // namespace
 
 // Builds the path where a model's reference database is read. For example, with dir_ "/tmp/p" and
 // model "RF-DEMO-01" it gives "/tmp/p/profile/RF-DEMO-01/db/engineer_mode.db". SetUp copies the
@@ -149,12 +204,15 @@
     if (t.depth_ == depth::short_visit)
         click_at(450 + 105, 1390 + 30);  // stopped by hand
     EXPECT_EQ(is_working_selfdiagnosis(), 0);
-    // At most 100 error rows may be shown. Tapping the first one must give a content text of at
-    // most 499 bytes.
+    // At most 100 error rows may be shown. Each row tapped must give a content text of at most 499
+    // bytes: every differently named row in a whole tour, the first one in a short visit.
     std::vector<std::string> errors = rows(get_li_main());
     EXPECT_LE(errors.size(), 100u);
-    if (!errors.empty())
-        tap_row(get_li_main(), errors.front());
+    for (const std::string &error : rows_to_tap(errors, t.depth_)) {
+        tap_row(get_li_main(), error);
+        EXPECT_LE(part("content.text").size(), 499u) << "error row " << error;
+    }
+    // The limit holds for a list without rows as well.
     EXPECT_LE(part("content.text").size(), 499u);
 }
 
@@ -206,26 +264,45 @@
     // delete_controloption followed by a direct call of onOptionAllSavedCb stands in for waiting
     // for the refresh. The list must then have at most 38 rows, with "Save Option" last.
     delete_controloption();
+    EXPECT_EQ(is_working_controloption(), 0) << "the refresh is still pending";
     onOptionAllSavedCb(nullptr);  // the refresh two seconds later
+    expect_options_refreshed("after the opening refresh");
     EXPECT_FALSE(blocked());
     std::vector<std::string> options = rows(get_li_main());
     ASSERT_FALSE(options.empty());
     EXPECT_LE(options.size(), 38u);
     EXPECT_EQ(options.back(), "Save Option");
-    // Only a whole tour picks a value: the first option, then the last of at most 16 values in the
-    // sub list.
+    // Only a whole tour opens the options. Each may offer at most 16 values in the sub list. The
+    // last value of the first option is picked; the other options are only looked at.
     if (options.size() > 1 && t.depth_ == depth::whole) {
-        tap_row(get_li_main(), options.front());
-        std::vector<std::string> values = rows(get_li_sub());
-        EXPECT_LE(values.size(), 16u);
-        if (!values.empty())
-            tap_row(get_li_sub(), values.back());
+        const std::vector<int> saved = read_options(_get_saved_option_value);
+        std::size_t picks = 0;
+        options.pop_back();  // "Save Option" is tapped below
+        for (const std::string &option : rows_to_tap(options, t.depth_)) {
+            tap_row(get_li_main(), option);
+            std::vector<std::string> values = rows(get_li_sub());
+            EXPECT_LE(values.size(), 16u) << "option row " << option;
+            if (option == options.front() && !values.empty()) {
+                tap_row(get_li_sub(), values.back());
+                picks++;
+            }
+        }
+        // Looking changes nothing, and a pick changes one option of the working copy at most (none
+        // when the value was set already). The micom's values wait for the save.
+        const std::vector<std::string> changed =
+            option_differences(saved, read_options(_get_changing_option_value));
+        EXPECT_LE(changed.size(), picks) << ::testing::PrintToString(changed);
+        EXPECT_EQ(option_differences(saved, read_options(_get_saved_option_value)),
+                  std::vector<std::string>())
+            << "the saved values changed before the save";
     }
     tap_row(get_li_main(), "Save Option");
     delete_controloption();
+    EXPECT_EQ(is_working_controloption(), 0) << "the save series is still pending";
     tick(onOptionSavedCb, 13);  // the save series, one command a tick
     onOptionAllSavedCb(nullptr);
     EXPECT_FALSE(blocked());
+    expect_options_refreshed("after the save");
     EXPECT_NE(log_text().find("=== DISPLAY MICOM OPTION ==="), std::string::npos) << log_text();
 }
 
